The information dialog shows a table of names and values, such as the program's folders and its settings file, but it offers no button or menu entry for taking the whole table elsewhere. Anyone who wants to pass these details on has to collect them cell by cell. Please let the user copy the complete table to the clipboard in one step from the dialog. The text should start with the titles, have one line per row with tab-separated columns, and skip rows without any text. If the table is completely empty, the clipboard should keep what it holds.

The dialog exists to present a handful of properties, and its main use shows folder paths and the settings file. Such details are typically needed outside the program, for example in a mail. At present the row below the table holds only lblInfo and bnOK, and the one menu action connected here, Verzeichnisanzeigen1, has a handler that does nothing. So the dialog itself has no control that hands the table over as a whole.

I want a separate push button, captioned "Alles kopieren", between the hint and OK. The context menu would be the other candidate, but lblInfo tells the user to right-click an entry, so that menu is tied to a single cell. Copying everything does not depend on where the mouse is, and a button can be found without knowing about the menu. The button can stay a local variable in the constructor, because the dialog owns it through its parent and no other code has to reach it. An object name keeps it findable for a test.

The text itself comes from a small helper in the anonymous namespace that reads through RowCount and Cells. Cells counts the titles as row 0, so a single loop from 0 to RowCount() - 1 yields the titles first and the body after them, with no special case for the header. It also reads the current cell text, so if the user has changed a value in the table, the changed value is copied. Tabs between columns and line breaks between rows let a spreadsheet split the text into cells, while it stays readable in a mail.

The grid has a fixed number of rows: GridRows is 10 with the title row, which leaves nine for the body. A caller need not fill them all, and copying unused rows would append lines that consist of a lone tab. I therefore leave out a row only when both of its cells are empty. A row with a name but no value stays, because a missing value is information too. Cell text is copied unaltered: trimming or collapsing spaces could turn a valid path into a wrong one.

Take a table with the titles "Eintrag" and "Wert", a first body row "Einstellungen" and "/tmp/a.ini", a second body row "Daten" with an empty value, and nothing else. Today no control below the table copies any of it. With the button, the clipboard receives three lines: "Eintrag", a tab and "Wert"; then "Einstellungen", a tab and "/tmp/a.ini"; then "Daten" followed by a tab. The seven unused body rows produce nothing, and there is no line break at the end. If every cell including the titles is empty, the helper returns an empty string, and I skip the clipboard call so that a click does not wipe what the user copied earlier.

The Enter key needs care. bnOK has setAutoDefault(false) because Enter should end a cell's edit and not close the dialog. A push button in a QDialog is auto-default unless told otherwise, so without the same setting the new button could become the dialog's default and Enter could trigger a copy. It gets the same setting as bnOK. A cell editor that is still open should commit its text when the button takes the focus, but that is worth checking by hand on each desktop.

The button has to be created before FormCreate runs at the end of the constructor, since ApplyFormFont gives push buttons their font there. The hint gets less width and may wrap onto another line; SetFixedSize takes the dialog's size from the layout, so the dialog should follow. I connect the click through Bind, like Verzeichnisanzeigen1, so a failure during copying ends in the error box. The comment at the top of the file lists the controls below the table and has to mention the new one.

A test should fill a few cells with SetCells, click the button and compare the clipboard text exactly, including the title line and the absence of blank rows. A second case should cover a row with an empty value, and a third should put a known text on the clipboard, click with an empty table and expect that text to survive. It is also worth pinning that an edited cell is copied with its new text.

@@ -1,7 +1,8 @@
 /*
  * Builds an editable two-column table of nine body rows, whose header doubles as row 0. A context
- * menu is attached to the table, and a hint label and an OK button sit below it, with the dialog
- * sized to show the whole grid. Cells and SetCells map the caller's row numbers, 0 for the titles,
+ * menu is attached to the table, and a hint label, a button that copies the whole table to the
+ * clipboard and an OK button sit below it, with the dialog sized to show the whole grid.
+ * Cells and SetCells map the caller's row numbers, 0 for the titles,
  * onto header items and body items after checking both indices. The constructor creates every
  * header and body item up front, so any in-range SetCells finds an item to write into.
  */
@@ -13,6 +14,8 @@
 #include "data/Errors.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,33 @@
 constexpr int GridRows = 10; // with the title row
 constexpr int RowHeight = 22;
 const int ColumnWidths[] = {181, 570};
+
+// The table as plain text: one line per row, the titles first, the columns separated by a tab.
+// Rows without any text are left out, so an empty table gives an empty text.
+QString TableText(const Tf_MoreInfo &Form)
+{
+    QStringList lines;
+    for (int row = 0; row < Form.RowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int col = 0; col < Form.ve->columnCount(); ++col) {
+            const QString text = Form.Cells(col, row);
+            filled = filled || !text.isEmpty();
+            cells.append(text);
+        }
+        if (filled)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the table on the clipboard. An empty table leaves the clipboard as it is.
+void CopyTable(const Tf_MoreInfo &Form)
+{
+    const QString text = TableText(Form);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -89,9 +119,14 @@
     bnOK->setObjectName(QStringLiteral("bnOK"));
     // Enter ends a cell's edit; it does not close the dialog.
     bnOK->setAutoDefault(false);
+    auto *bnKopieren = new QPushButton(QStringLiteral("Alles kopieren"), this);
+    bnKopieren->setObjectName(QStringLiteral("bnKopieren"));
+    // As for OK: Enter in a cell must not press this button either.
+    bnKopieren->setAutoDefault(false);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblInfo, 1);
+    bottom->addWidget(bnKopieren, 0, Qt::AlignBottom);
     bottom->addWidget(bnOK, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -101,6 +136,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(bnOK, &QPushButton::clicked, this, [this] { done(mrOK); });
+    Bind(bnKopieren, &QPushButton::clicked, this, [this] { CopyTable(*this); });
     Bind(Verzeichnisanzeigen1, &QAction::triggered, this, &Tf_MoreInfo::Verzeichnisanzeigen1Click);
 
     Guarded([this] { FormCreate(); });
